Registering and unregistering a type library each spell out the "TypeLib" registry key for themselves, so the two can drift apart and leave keys that unregistration misses. AfxOleRegisterTypeLib also mixes loading and checking the module's JSON description with writing the registry, and the search for remaining versions in AfxOleUnregisterTypeLib carries a redundant length test. Please give the key layout a single definition, separate reading the description from registering it, and simplify that search. Results and the keys written or deleted must stay exactly the same.

Registration and unregistration have to agree on one thing above all, the key that holds a version of a library. At present each builds it by hand. AfxOleRegisterTypeLib concatenates "TypeLib\\", guidToString(libid), a backslash and the version from the JSON description. AfxOleUnregisterTypeLib builds "TypeLib\\" plus the GUID as library, then appends a backslash and versionText(major, minor). The results match today, but only because two expressions happen to be written alike. If one changed alone, unregistration would look for a key that registration never wrote and would return false.

The second awkwardness is that AfxOleRegisterTypeLib does two jobs. It finds the resource, parses it and compares its libid with the requested one, and then it computes paths and writes values. The check is phrased as a chain of negations ending in !(declared == libid), which is harder to read than the condition it stands for. Moving the first job into its own function lets that condition be stated positively: the text parses, its libid is a GUID, and that GUID is the requested one. The registering function is then left with the path, the key and the writes.

For the key I want two small functions, libraryKey for the library and versionKey for one version below it, with the second built on the first. A single function returning only the version key would not be enough, because unregistration also needs the library key to search for other versions and to delete the library after its last one. versionKey takes the version as text rather than as two numbers, since registration gets it as a string from library["version"]. Parsing that string into numbers and formatting it again could change the key for unusual text, so I leave it as it is and let unregistration keep calling versionText.

For the description I considered returning a std::optional<Json::Value>, but a bool with an output parameter fits better: guidFromString in the same condition already works that way, and the existing early return of false for a null loaded pointer can stay. The Json::Value remains non-const and is read through the same accessors in the same order. A malformed description therefore behaves as before, including any exception jsoncpp raises for a value of the wrong kind.

The search loop tests key.size() > library.size() and then compares the first library.size() + 1 characters with library + "\\". The length test adds nothing, because a shorter key cannot compare equal to that longer prefix. The starts_with member of std::string says the same thing directly. It needs C++20, which the defaulted operator== of GUID already requires.

Take version 1.0 of a library. The text "TypeLib\" has 8 characters and the braced GUID has 38, so the library key has 46. Both functions arrive at that key followed by "\1.0", before and after. Suppose unregistration has deleted 1.0 and the store still holds the bare library key and the same key followed by "\2.0". For the bare key, the present code finds 46 > 46 false and moves on; starts_with with a 47-character prefix is false as well. For the 2.0 key both conditions are true, so the function returns true and keeps the library. With only the bare key left, both reach regDeleteTree(library).

No caller has to change, since both public signatures and their results stay the same; control registration still turns a false result into SELFREG_E_TYPELIB. A test should pin down that registering and then unregistering the same version leaves no key of that library, that a second version keeps the library key alive, and that a module whose description declares another libid is refused with nothing written. Those cases hold under the present code too, which makes them a fair guard for this change.

@@ -17,28 +17,42 @@
 constexpr const char* kTypeLibResourceType = "TYPELIB";
 constexpr long kTypeLibResourceId = 1;
 
+// The key of a library; the keys of its versions lie directly below it.
+std::string libraryKey(const GUID& libid) {
+    return "TypeLib\\" + guidToString(libid);
+}
+
+// The key of one version of a library, `version` being "major.minor".
+std::string versionKey(const GUID& libid, const std::string& version) {
+    return libraryKey(libid) + "\\" + version;
+}
+
 std::string versionText(unsigned short major, unsigned short minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Reads the description that `module` carries into `library`; false when it
+// cannot be loaded or parsed, or when its identity is not `libid`.
+bool readDescription(ModuleHandle module, const GUID& libid, Json::Value& library) {
+    const ResourceHandle resource = findResource(module, kTypeLibResourceId, kTypeLibResourceType);
+    const void* loaded = loadResource(module, resource);
+    if (loaded == nullptr) return false;
+    const auto* text = static_cast<const char*>(lockResource(loaded));
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(std::string(text, sizeofResource(module, resource)));
+    GUID declared{};
+    return Json::parseFromStream(builder, stream, &library, &errors) &&
+           guidFromString(library["libid"].asString(), declared) && declared == libid;
 }
 
 }  // namespace
 
 bool AfxOleRegisterTypeLib(ModuleHandle module, const GUID& libid) {
-    const ResourceHandle resource = findResource(module, kTypeLibResourceId, kTypeLibResourceType);
-    const void* loaded = loadResource(module, resource);
-    if (loaded == nullptr) return false;
-    const auto* text = static_cast<const char*>(lockResource(loaded));
     Json::Value library;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream stream(std::string(text, sizeofResource(module, resource)));
-    GUID declared{};
-    if (!Json::parseFromStream(builder, stream, &library, &errors) ||
-        !guidFromString(library["libid"].asString(), declared) || !(declared == libid)) {
-        return false;
-    }
+    if (!readDescription(module, libid, library)) return false;
     const std::string path = modulePath(module);
-    const std::string key = "TypeLib\\" + guidToString(libid) + "\\" + library["version"].asString();
+    const std::string key = versionKey(libid, library["version"].asString());
     return !path.empty() && regSetValue(key, "", library["helpString"].asString()) &&
            regSetValue(key + "\\" + std::to_string(library["lcid"].asUInt()) + "\\win32", "", path) &&
            regSetValue(key + "\\FLAGS", "", std::to_string(library["flags"].asUInt())) &&
@@ -46,13 +60,13 @@
 }
 
 bool AfxOleUnregisterTypeLib(const GUID& libid, unsigned short major, unsigned short minor, LCID) {
-    const std::string library = "TypeLib\\" + guidToString(libid);
-    const std::string version = library + "\\" + versionText(major, minor);
+    const std::string version = versionKey(libid, versionText(major, minor));
     // A library that is not registered cannot be unregistered.
     if (!regKeyExists(version) || !regDeleteTree(version)) return false;
     // The library key goes with its last version.
+    const std::string library = libraryKey(libid);
     for (const std::string& key : regListKeys()) {
-        if (key.size() > library.size() && key.compare(0, library.size() + 1, library + "\\") == 0) return true;
+        if (key.starts_with(library + "\\")) return true;
     }
     return regDeleteTree(library);
 }
